The WriteSpt test compares the exact bytes written for a site and its records, then stops. It never reopens those bytes, so it would not notice if the reader disagreed with the writer about site texts. It also leaves unchecked whether the forecast and the warning shown before saving match what a reopened .spt file really holds. Please cover this for commas, quotes, line breaks, the "<>" marker and characters outside Windows-1252, and for a file saved to disk and loaded again. A wrong forecast would let users lose text without warning. Program behaviour should stay as it is.

The existing WriteSpt check passes a Site with the location "Łódź, Nord" and a two-line remark to sptContent and compares the result with a literal byte string. That pins the layout well, but it says nothing about the next thing a user does with the file, which is to open it again. If the reader drifted away from the writer, this comparison would still pass.

The program also makes a promise before it saves. I know from the measurement_file.h header that sptSiteAfterReopen returns the site texts as a reopened file would give them, and that sptSiteLossText returns a warning when a text would not survive. Both are statements about the writer and the reader together, so the most direct test is to write, read, and compare the result with the forecast.

The comparison needs a Site on both sides, whereas a LoadResult carries the site texts as three optional strings. I add a small helper, siteOf, which takes each optional and uses an empty string when it is unset. This matches the documented rule that a text the file does not set comes back empty. It also hides the difference between an unset remark and an empty one, which is acceptable here because Site cannot express that difference either.

I could have compared the forecast with the reader's result and nothing else. That would catch a disagreement, but if sptSiteAfterReopen is implemented by calling the reader, which is probable, both sides could go wrong together and the test would stay green. So the main table states the expected reopened texts by hand, and checks both the real reopen and the forecast against them. The third column says whether the text survives, which decides whether the warning must be empty.

Take the location "A, B" as an example. The comma separates header fields, so the writer puts a semicolon in its place and the reopened location is "A; B". The warning must therefore be non-empty. With the remark "Grüße" the reopened remark is "Grüße\r\n", because the reader keeps the line end before the marker. The warning ignores empty lines around a text, so this case counts as surviving and the warning must be empty.

The marker gives the two less obvious cases. A remark "a <> b\r\nweiter" ends at its first line, and the reader then cuts four characters from the block that it has collected, so only "a <>" comes back. If the location holds the marker, as in "Ort <> A", the header itself ends the block. The location survives, but the remark "X" comes back empty. That second case matters because the text that is lost is not the text that contains the marker, and a warning that looked at each field alone could miss it.

For a quote or a line break in the header I do not write down the reopened text. The checks I have do not settle which replacement the writer chooses, and guessing it would pin a detail for no good reason. What must hold in any case is that the forecast equals the real reopen and that the warning is not empty, so a second, shorter loop checks exactly those two things. It covers a quote in the location, a line break in the location and a line break in the date.

In the existing byte test I name the site and the content, so that the same bytes can be reopened without a second copy of the literal. The byte comparison itself keeps its expected string. After it, the site must come back as "?ód?; Nord", "03.12.26" and "Grüße\r\nÄrger\r\n", and the warning must contain "?ód?; Nord", since it is meant to show what the reopened file would display. I do not compare the records there, because that data includes 47.5, whose decimal comma is the same character as the field separator, and this change is about site texts.

The disk test covers the full path through writeFileBytes and readMeasurementFile. It uses whole speeds and four records, and record 2 has speed 0, so the reopened table holds only records 1, 3 and 4. Record 4 lies on day 46360, which is written with its date, so the test also shows that a dated time survives. The rejected line count must be 0, since a file the program wrote itself should not contain a line that it cannot read.

No program code changes, so nothing is different for callers. The opening comment of the file lists what its tests cover, and I extend it to mention reopening. If one of the new checks ever fails, the table loop prints the typed location and remark, so it is clear which case broke, and the existing PrintTo for Site makes the two compared values readable.

@@ -1,4 +1,4 @@
-// Reading device logs and .spt files, writing .spt files, and the files on disk.
+// Reading device logs and .spt files, writing .spt files and reopening them, and the files on disk.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +27,10 @@
 }
 LoadResult readSpt(std::string_view bytes) {
     return readMeasurementBytes("m.spt", bytes);
+}
+// The site texts a load has set; an unset one counts as empty, as in sptSiteAfterReopen.
+Site siteOf(const LoadResult& r) {
+    return {r.location.value_or(""), r.startDate.value_or(""), r.remark.value_or("")};
 }
 
 // ---- device logs ----------------------------------------------------------------------------
@@ -201,6 +205,36 @@
     EXPECT_EQ(r.status, "Falsches Format!");
 }
 
+TEST(WriteSpt, ForecastAndWarningMatchARealReopen) {
+    struct Case {
+        Site typed, reopened;
+        bool survives;
+    };
+    // A remark comes back with CR LF after its last line, which alone is no loss. A comma in the
+    // header and characters outside Windows-1252 are replaced. A marker in the remark ends the
+    // block early; one in the location ends it at once, so there the remark is lost.
+    for (const Case& c :
+         {Case{{"Hauptstraße 12", "03.12.26", "Grüße"},
+               {"Hauptstraße 12", "03.12.26", "Grüße\r\n"},
+               true},
+          Case{{"A, B", "03.12.26", "X"}, {"A; B", "03.12.26", "X\r\n"}, false},
+          Case{{"A", "03.12.26", "Łódź"}, {"A", "03.12.26", "?ód?\r\n"}, false},
+          Case{{"A", "03.12.26", "a <> b\r\nweiter"}, {"A", "03.12.26", "a <>"}, false},
+          Case{{"Ort <> A", "03.12.26", "X"}, {"Ort <> A", "03.12.26", ""}, false}}) {
+        const std::string typed = c.typed.location + " / " + c.typed.remark;
+        EXPECT_EQ(siteOf(readSpt(sptContent(c.typed, {}))), c.reopened) << typed;
+        EXPECT_EQ(sptSiteAfterReopen(c.typed), c.reopened) << typed;
+        EXPECT_EQ(sptSiteLossText(c.typed).empty(), c.survives) << typed;
+    }
+    // Whatever a quote or a line break in the header turns into, the forecast must say the same
+    // as the reader, and the warning is due.
+    for (const Site& typed : {Site{"Ort \"A\"", "03.12.26", "X"}, Site{"A\r\nB", "03.12.26", "X"},
+                              Site{"A", "03.12.\r\n26", "X"}}) {
+        EXPECT_EQ(sptSiteAfterReopen(typed), siteOf(readSpt(sptContent(typed, {}))));
+        EXPECT_FALSE(sptSiteLossText(typed).empty()) << typed.location;
+    }
+}
+
 TEST(WriteSpt, VehiclesOnlyAndCharactersOutsideWindows1252BecomeQuestionMarks) {
     // Only records whose speed value is above 0 are written: speed 0, the empty speed, -3 and 0.5
     // (text "0,5", value 0) are left out, while 47.5 stays and a negative record number is kept.
@@ -212,10 +246,15 @@
     // characters without a Windows-1252 byte become "?"; the remark goes out in Windows-1252 with
     // CR LF after each line. A time on day 0 is written alone, a later day with its date, and 47.5
     // as "47,5".
-    EXPECT_EQ(sptContent(Site{"Łódź, Nord", "03.12.26", "Grüße\r\nÄrger"}, records),
+    const Site site{"Łódź, Nord", "03.12.26", "Grüße\r\nÄrger"};
+    const std::string content = sptContent(site, records);
+    EXPECT_EQ(content,
               "\"spt\",\"?\363d?; Nord\",\"03.12.26\"\r\nGr\374\337e\r\n\304rger\r\n"
               "<>\r\n\r\n\r\n\r\n"
               "1,16:17:46,47\r\n4,04.12.2026 00:00:05,47,5\r\n-7,00:00:00,120\r\n");
+    // Reopened, the replacements stay, and the warning before saving shows them.
+    EXPECT_EQ(siteOf(readSpt(content)), (Site{"?ód?; Nord", "03.12.26", "Grüße\r\nÄrger\r\n"}));
+    EXPECT_NE(sptSiteLossText(site).find("?ód?; Nord"), std::string::npos);
     // An empty remark still gives one empty line before the marker, and with no vehicle among the
     // records nothing follows the three empty lines.
     EXPECT_EQ(sptContent(Site{"A", "B", ""}, {rec(1, 1, 0, 0, 0), Measurement{}}),
@@ -306,6 +345,20 @@
               LoadOutcome::UnknownKind);
 }
 
+TEST_F(Files, ASavedSptLoadsAgainWithItsVehicles) {
+    const Site site{"Hauptstraße 12", "03.12.26", "Grüße"};
+    // Record 2 has speed 0 and is not written; record 4 is written with its date.
+    const Table records = {rec(1, 16, 17, 46, 47), rec(2, 16, 17, 50, 0), rec(3, 16, 18, 0, 52),
+                           rec(4, 0, 0, 5, 50, 46360)};
+    std::string error;
+    ASSERT_TRUE(writeFileBytes(path("x.spt"), sptContent(site, records), &error)) << error;
+    const LoadResult r = readMeasurementFile(path("x.spt"));
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(siteOf(r), sptSiteAfterReopen(site));
+    EXPECT_EQ(r.records, (Table{records[0], records[2], records[3]}));
+    EXPECT_EQ(r.linesRejected, 0);
+}
+
 TEST_F(Files, WriteReplacesWholeOrNotAtAll) {
     // The old content is longer than the new, so a leftover tail would show in the read below.
     const std::string target = write("x.spt", "alter Inhalt, viel länger als der neue ......");
